The .fd reader tests can have just one file of their own at a time: writing a second text replaces the first, so the order of the checks matters and two files cannot be compared. Let a test keep several .fd files side by side, while tests that need one file stay as simple as now. Use this to check that the readers follow the path they are given, that each medium and bold series is recognised without help from the others, that a file holding just an incomplete declaration yields nothing, and that rewritten text is read afresh.

The fixture's write() always builds its path from the fixed name "test.fd" in the temporary folder, and it opens that path with WriteOnly, which truncates. A second call in one test therefore returns the same path as the first and replaces the text behind it. The comment in write() says as much, so this is known behaviour, but it limits what a test can express.

The cost shows where the test for the first upright medium font writes its bold-only text. A comment there warns that the write overwrites the file that fd names, and that checks on the earlier text must come first. Before that write, parsefdFormn(fd) gives "book". After it, fd and none are the same path, so the same call would give "" because the file then declares b/n alone. Someone who moves a check down a few lines would get a failure that says nothing about the reader.

The smallest remedy is to let the caller of write() choose the file name, with "test.fd" as the default. Calls that pass contents alone then compile as they do today and get the same path. With the bold text in "none.fd", fd still names the earlier text. parsefdFormn(fd) gives "book" after the second write, while parsefdFormn(none) gives "". I want to assert the first of these right after the write, because it proves that the two files really are separate.

I also consider generating a unique name on every call. That would remove the overwriting altogether, but it would take away the means to rewrite a file on purpose, and that case is worth keeping. At present the overwrite has a useful side effect: the same path is parsed twice with different texts, so a reader that remembered its earlier answer would fail the check for "". Once the bold text has its own name, this incidental coverage goes away, so it needs a deliberate replacement.

The replacement is a test with two files, "light.fd" and "heavy.fd". The first declares l/n with the font light, and parsefdFormn gives "light". The test then writes the font newer under the same name, checks that write() returns the same path, and expects parsefdFormn to give "newer". The heavy file must list its font both before and after that rewrite. This covers reading afresh and the separation of neighbouring files in one place.

More files mean more declaration text, and the full command with its braces hides the few parts that vary. A small static helper in the fixture can build one declaration line from the series, the shape and the size field, with T1 and x fixed as encoding and family. For b, n and "<-> bold" it produces exactly the text that the bold-only file holds now, so that check keeps its input. I leave the other hand-written declarations alone, since rewriting them would serve no purpose here.

The name also matters for the installed Palatino definitions. That test takes the path from kpsewhich and expects pplr8t for m/n. Nothing next to those checks tells apart a reader that opens the given path from one that looks up the file's base name in the TeX trees. A file of our own called "t1ppl.fd" that declares own8t settles the question: the reader must return own8t for our path, and still pplr8t for the installed one. The header describes the argument as an .fd file to read, so this follows from the interface.

The series sets deserve checks in isolation. According to the header, weight "m" takes in m, k, r and l, and weight "b" takes in b, sb and bx. When one file mixes several series, a wrong result has to be traced back to its line. In the existing check of parsefdFormn, the comment says that the substitution of l/n is passed over, so l is not the series that supplies the font there. A file per series makes each one responsible for its own result.

For every medium series, the file declares an upright and an italic font. For l, parsefd with "m" and "n" must give just upright, the same weight with "it" must give italic, and weight "b" must give an empty list. parsefdFormn must return upright. For every bold series, weight "b" finds the font, weight "m" finds none, and parsefdFormn returns "". I loop over the series names and put a SCOPED_TRACE on each, so that a failure names the series that caused it.

The declaration with too few fields can also stand alone. Beside the checks on the list of declarations, a separate file holding nothing but such a declaration should give an empty list from readFdDeclarations and no names from parsefd. The header states that a declaration with fewer than five fields is left out, and the short one has three. Without neighbours, there is no later text that could supply the missing fields, which makes this the plainest form of the rule.

I keep the new expectations to what the header and the present checks support. The size fields in the new files are a full range followed by one plain word, so they depend on no size function or macro handling. I do not assert the exact sizeField text, because blanks are inserted after ">" before the split and the precise spacing is not what these tests are about.

The comments have to follow the behaviour. The one in write() should say that only a repeated name replaces earlier text, and the warning about the order of checks should give way to the reason for the separate file. The fixture's description should mention that differently named files lie side by side, while the folder still lasts for one test. The readers themselves need no change, since all of this concerns how the tests prepare their input.

@@ -15,20 +15,27 @@
 // included. A test either locates an installed file or writes its own text with write(), then
 // hands the path to the readers: parsefd picks font names by series and shape, parsefdFormn gives
 // a single name, and readFdDeclarations gives the declarations themselves. The temporary folder
-// belongs to the fixture, so paths from write() are good only within one test.
+// belongs to the fixture, so paths from write() are good only within one test. Files written under
+// different names lie in it side by side.
 class FdParser : public ::testing::Test {
 protected:
-    QString write(const QByteArray& contents)
+    QString write(const QByteArray& contents, const QString& name = "test.fd")
     {
-        // The name is the same on each call and WriteOnly truncates, so a second write() in a test
-        // replaces the text behind the first path too.
-        const QString path = m_dir.filePath("test.fd");
+        // WriteOnly truncates, so a second write() under the same name in a test replaces the text
+        // behind the first path too. A test that needs both texts gives them different names.
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         // The QFile is closed, and its buffer flushed, as it goes out of scope here, so the caller
         // can parse the path at once.
         return path;
+    }
+    // One declaration for the family T1/x, on a line of its own.
+    static QByteArray shapeLine(const QByteArray& series, const QByteArray& shape,
+                                const QByteArray& sizeField)
+    {
+        return "\\DeclareFontShape{T1}{x}{" + series + "}{" + shape + "}{" + sizeField + "}{}\n";
     }
     QTemporaryDir m_dir;
 };
@@ -42,6 +49,12 @@
     EXPECT_EQ(Module1::parsefd(fd, "m", "n"), QStringList({"pplr8t"}));
     EXPECT_EQ(Module1::parsefd(fd, "m", "it"), QStringList({"pplri8t"}));
     EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(), "pplr8t");
+
+    // The path decides, not the file name: a t1ppl.fd of our own is read for itself.
+    const QString own = write(shapeLine("m", "n", "<-> own8t"), "t1ppl.fd");
+    EXPECT_EQ(Module1::parsefd(own, "m", "n"), QStringList({"own8t"}));
+    EXPECT_EQ(Module1::parsefdFormn(own).toStdString(), "own8t");
+    EXPECT_EQ(Module1::parsefd(fd, "m", "n"), QStringList({"pplr8t"}));
 }
 
 TEST_F(FdParser, NormalisesTheTextBeforeTakingDeclarationsApart)
@@ -74,6 +87,11 @@
     EXPECT_EQ(declarations.at(2).encoding.toStdString(), "OT1");
     EXPECT_EQ(declarations.at(2).family.toStdString(), "cmr");
     EXPECT_EQ(declarations.at(5).fontName().toStdString(), "");
+
+    // A declaration with too few fields is dropped when it stands alone as well.
+    const QString tooFew = write("\\DeclareFontShape{T1}{ppl}{m}\n", "toofew.fd");
+    EXPECT_TRUE(Module1::readFdDeclarations(tooFew).isEmpty());
+    EXPECT_EQ(Module1::parsefd(tooFew, "m", "n"), QStringList());
 }
 
 TEST_F(FdParser, SeriesSetsAndTheFirstUprightMediumFont)
@@ -95,12 +113,47 @@
     // The substitution of l/n is passed over.
     EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(), "book");
 
-    // This overwrites the file that fd names, so checks on the earlier text have to come before
-    // it.
-    const QString none = write("\\DeclareFontShape{T1}{x}{b}{n}{<-> bold}{}\n");
+    // This has a file of its own, so the text behind fd stays as it is.
+    const QString none = write(shapeLine("b", "n", "<-> bold"), "none.fd");
+    EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(), "book");
     EXPECT_EQ(Module1::parsefdFormn(none).toStdString(), "");
     EXPECT_EQ(Module1::parsefdFormn(m_dir.filePath("missing.fd")).toStdString(), "");
     EXPECT_EQ(Module1::parsefd(m_dir.filePath("missing.fd"), "m", "n"), QStringList());
 }
 
+TEST_F(FdParser, TakesEachSeriesOfASetByItself)
+{
+    for (const char* series : {"m", "k", "r", "l"}) {
+        SCOPED_TRACE(series);
+        const QString fd = write(shapeLine(series, "n", "<-> upright")
+                                     + shapeLine(series, "it", "<-> italic"),
+                                 QString(series) + ".fd");
+        EXPECT_EQ(Module1::parsefd(fd, "m", "n"), QStringList({"upright"}));
+        EXPECT_EQ(Module1::parsefd(fd, "m", "it"), QStringList({"italic"}));
+        EXPECT_EQ(Module1::parsefd(fd, "b", "n"), QStringList());
+        EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(), "upright");
+    }
+    for (const char* series : {"b", "sb", "bx"}) {
+        SCOPED_TRACE(series);
+        const QString fd = write(shapeLine(series, "n", "<-> upright"), QString(series) + ".fd");
+        EXPECT_EQ(Module1::parsefd(fd, "b", "n"), QStringList({"upright"}));
+        EXPECT_EQ(Module1::parsefd(fd, "m", "n"), QStringList());
+        EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(), "");
+    }
+}
+
+TEST_F(FdParser, ReadsARewrittenFileAfresh)
+{
+    const QString light = write(shapeLine("l", "n", "<-> light"), "light.fd");
+    const QString heavy = write(shapeLine("bx", "n", "<-> heavy"), "heavy.fd");
+    EXPECT_EQ(Module1::parsefdFormn(light).toStdString(), "light");
+    EXPECT_EQ(Module1::parsefd(heavy, "b", "n"), QStringList({"heavy"}));
+
+    // The same name gives the same path with a new text behind it; the other file is untouched.
+    const QString again = write(shapeLine("l", "n", "<-> newer"), "light.fd");
+    EXPECT_EQ(again.toStdString(), light.toStdString());
+    EXPECT_EQ(Module1::parsefdFormn(light).toStdString(), "newer");
+    EXPECT_EQ(Module1::parsefd(heavy, "b", "n"), QStringList({"heavy"}));
+}
+
 } // namespace
